Callers can pass a file mode when they replace a file or create one exclusively, but the tests only check the default mode of a replacement. Cover a requested mode for both operations, plus the default for exclusive creation, so that wrong permissions cannot go unnoticed.

Both os::replace_file_atomically and os::create_file_exclusively take a trailing mode parameter that defaults to 0600. The present replacement checks stat the target and expect 0600, which is exactly that default. The checks that close the exclusive creation test look at exists, the error text, the content and the folder listing, but not at the permissions. If either function ignored its mode argument and always used 0600, these checks would still pass.

I want one new test per function, each placed right after the existing test for that function. Adding the checks to the existing tests would blur what those pin down, because the first is about a private file and the second is about never replacing. A parameterized table would be more machinery than three modes need. Since struct stat and the 0777 mask already serve the 0600 check, the new checks can take the same form and no new include is needed.

The choice of mode matters. The process umask may clear group and other bits at creation: a request for 0640 under a umask of 077 would give 0600 unless the implementation sets the mode again afterwards, which I would have to check. I therefore use 0700, which has only owner bits, so common umasks such as 022 and 077 leave it unchanged. It also differs from 0600, so falling back to the default cannot pass.

For the replacement, a file holding "old" is replaced with "new" and mode 0700, and the test expects that content and 0700. An implementation stuck at 0600 passes the present check but fails this one, and so does one that keeps the old file's mode, unless that mode happens to be 0700. For exclusive creation, "key" is made without a mode and must have 0600, while "run" is made with 0700 and must have 0700. The two names differ because the second call must find its name free. Only the tests change, and the existing checks stay as they are.

@@ -30,6 +30,17 @@
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(test::file_names(target.parent_path()), std::vector<std::string>{"file.json"});
+}
+
+// The mode has only bits of the owner, which common umasks leave alone.
+TEST(AtomicFile, AReplacementHasTheModeAskedFor) {
+  test::TempHome home;
+  const fs::path target = home.write("dir/run", "old");
+  ASSERT_TRUE(os::replace_file_atomically(target, "new", 0700).ok());
+  EXPECT_EQ(home.read(target), "new");
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 TEST(AtomicFile, AWriteFailingPartWayLeavesTheOldFileAndNoTemporary) {
@@ -84,6 +95,19 @@
   EXPECT_EQ(again.error(), "File exists");
   EXPECT_EQ(home.read(target), "first");
   EXPECT_EQ(test::file_names(home.root()), std::vector<std::string>{"key"});
+}
+
+// Without a mode the new file is private, like a replacement.
+TEST(AtomicFile, ExclusiveCreationGivesTheModeAskedFor) {
+  test::TempHome home;
+  bool exists = true;
+  ASSERT_TRUE(os::create_file_exclusively(home.root() / "key", "a", &exists).ok());
+  ASSERT_TRUE(os::create_file_exclusively(home.root() / "run", "b", &exists, 0700).ok());
+  struct stat st {};
+  ASSERT_EQ(::stat((home.root() / "key").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(::stat((home.root() / "run").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 TEST(AtomicFile, TemporaryFilesCarryTheProcessId) {
